When a simulator task's clue and explanation do not match, the bank check only says that the explanation is not the clue's transcript as HTML. Whoever corrects the bank data then has to compare two long transcripts by eye. The failure should also say where the two part or which documented form is missing, after the present wording and on one line.

The tasks documented as reordered are also judged wrongly. A clue in the explanation's own order can pass, while a truly reordered clue fails if its lines happen to be in sorted order. Please correct both cases.

The simulator rule turns the clue into HTML lines, splits the explanation into lines, and asks `transcripts_match` for a yes or no. On a no, it reports one fixed sentence, "the explanation is not the clue's transcript as HTML". The helpers behind that answer compare the two forms line by line, but each of them returns a `bool`, so the position is lost before `fail` is called.

An example shows the cost. Take a clue with the lines `R1#show clock` and `12:00`, and an explanation `R1#show clock<br>13:00`, on a task without any leeway. Today the failure names the record and gives the fixed sentence, nothing more. With the new code the same failure goes on with `clue line 2 is "12:00", explanation line 2 is "13:00"`. In a transcript of a few dozen lines, that is the difference between reading one line and reading them all.

There is a real mistake in the same function as well. The `reordered` case sorts `html` in place and then evaluates `sorted == html && lines != html`. By that time `html` is the sorted list, so the second half does not ask whether the clue's order differs from the explanation's. It only asks whether the clue is unsorted.

This goes wrong in two directions. With clue lines `b`, `a` and explanation lines `b`, `a`, both sorted lists are `a`, `b`, and the clue differs from the sorted list, so the task passes although nothing is reordered. With clue lines `a`, `b` and explanation lines `b`, `a`, the clue equals the sorted list, so a genuine reordering is rejected. Under the new code the first pair fails and the second passes.

The most direct design is to let the helpers return text instead of a `bool`: an empty string when the forms fit, otherwise a description of where they part. I prefer this to keeping the `bool` functions and computing the position in a second pass. A second pass would have to repeat the skipping rules of the output leeways, and the two could drift apart until the message names a line that is not the one that failed.

The plain comparison walks both lists while `same_line` holds and stops at the first pair that differs or at the end of either list. That accepts the same inputs as the four-iterator `std::equal` did, because it reports nothing only when both lists are exhausted together. If one list ends early, the message says so, for instance `explanation ends after line 3`, which covers a transcript that was simply cut short.

I run this strict comparison once, before looking at the leeway. For a task with no leeway its result is the answer. For a task with any leeway, an empty result means the two forms agree although the task is listed as one where they differ, and that is a failure. The `output_in_one_form` case already insists on this through its `!same_lines` condition, and the other leeways cannot accept agreeing forms either. Only `reordered` missed it, so one shared test corrects it without a special case.

This stricter test could only trouble a reordered task in the real banks if its clue and explanation agreed line for line. Such a task would not have needed an entry in `kLeeway` in the first place, so the existing entries probably all hold. The run over every bank is where this should be confirmed.

For output that stands in one form only, the walk and its skipping stay as they are. When neither side can skip ahead, the current pair of positions is reported. After the walk, I move both indices past the remaining output lines, and anything left over is a command that the other side lacks. That is the same condition as the two `std::all_of` calls. The separate test for both lists being unfinished goes away, because the loop ends only when at least one of them is exhausted.

For replaced output, the shape test keeps its bounds: the clue has exactly one line between the common head and tail, the explanation has at least one, and none of those lines is a command. If the shape or the clue's line is wrong, the first differing pair is named. If a command stands among the explanation's lines, that line is named instead, since it is the one that breaks the rule.

The doubled clue needs care with numbering. Copying the second half into its own vector would restart the count at 1 and send the reader to the wrong copy. I compare in place with an offset of 0 and then `n + 3`, so a difference in the second copy carries its position in the whole clue. With a two-line explanation the clue must have 7 lines, and the second line of the second copy is clue line 7. A wrong line count or a missing banner gets its own sentence, because no pair of lines describes those faults.

For the reordered case a position means little, so the message names a line that stands more often in one form than in the other. After sorting both lists, the first mismatch gives it: the smaller of the two lines cannot occur again on the other side. This also handles a line that is repeated a different number of times, not only one that is missing.

Two details concern how lines are shown. The rule drops an extra empty first line before comparing, so line numbers count from the line after it, and the clue's lines appear in their HTML form, with `&gt;` for a prompt; the comment at the new helper says both. Control characters are written as hexadecimal escapes, because a lone CR or tab is a difference nobody would spot otherwise, and because a raw line break would split one failure over several lines of the report.

The detail follows the existing sentence after a colon, so the old wording survives intact as a prefix. The tests either expect an empty report or search it for an expected text, so they should keep passing. New cases should pin down the line numbers for a changed line and for a cut transcript, the position inside a second copy, and, for a reordered task, a clue given the explanation's own order, which must now fail.

@@ -21,7 +21,8 @@
 // transcript again), the clue holds the explanation's lines in another order, device output
 // appears in only one of the two, the clue stands one line in for the output that the
 // explanation shows, or the clue is empty (the task hands the simulator no transcript; its
-// explanation still shows one).
+// explanation still shows one). A task listed here whose two forms agree line for line breaks
+// the rule, since its entry has nothing to allow.
 enum class Leeway {
   none,
   trailing_br,
@@ -85,6 +86,24 @@
   return out;
 }
 
+// A transcript line as a failure names it: in quotes, each control character as its
+// hexadecimal escape, so that a stray CR or tab shows and the failure stays on one line.
+std::string quoted(const std::string& line) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += digits[code / 16];
+      out += digits[code % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -291,19 +310,53 @@
     if (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
     if (html.size() > 1 && html.front().empty()) html.erase(html.begin());
     std::transform(lines.begin(), lines.end(), lines.begin(), html_line);
-    if (!transcripts_match(lines, html, allowed))
-      fail(w, "the explanation is not the clue's transcript as HTML");
+    const std::string difference = transcript_difference(lines, html, allowed);
+    if (!difference.empty())
+      fail(w, "the explanation is not the clue's transcript as HTML: " + difference);
     if (lines.back().empty()) fail(w, "the transcript ends with an empty line break");
   }
 
-  static bool same_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_line);
+  static std::string line_at(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "ends after line " + std::to_string(lines.size());
+    return "line " + std::to_string(i + 1) + " is " + quoted(lines[i]);
+  }
+
+  // Names the place where the two forms part: element i of the clue's lines and element j of
+  // the explanation's. Lines are numbered from 1, an extra empty first line left out, and the
+  // clue's are shown as HTML.
+  static std::string parting(const std::vector<std::string>& clue, size_t i,
+                             const std::vector<std::string>& html, size_t j) {
+    return "clue " + line_at(clue, i) + ", explanation " + line_at(html, j);
+  }
+
+  // The functions below return where the two forms part, or the empty text when they keep to
+  // the rule.
+
+  // Every line is the same in both.
+  static std::string line_difference(const std::vector<std::string>& clue,
+                                     const std::vector<std::string>& html) {
+    size_t i = 0;
+    while (i < clue.size() && i < html.size() && same_line(clue[i], html[i])) ++i;
+    if (i == clue.size() && i == html.size()) return "";
+    return parting(clue, i, html, i);
+  }
+
+  // Both hold the same lines, each as often, in whatever order.
+  static std::string content_difference(std::vector<std::string> clue,
+                                        std::vector<std::string> html) {
+    std::sort(clue.begin(), clue.end());
+    std::sort(html.begin(), html.end());
+    const auto [x, y] = std::mismatch(clue.begin(), clue.end(), html.begin(), html.end());
+    if (x == clue.end() && y == html.end()) return "";
+    if (y == html.end() || (x != clue.end() && *x < *y))
+      return quoted(*x) + " stands more often in the clue than in the explanation";
+    return quoted(*y) + " stands more often in the explanation than in the clue";
   }
 
   // Lines of device output may stand in one form only (extra lines of one side between two
   // lines that both show); every other line is the same in both.
-  static bool output_in_one_form(const std::vector<std::string>& a,
-                                 const std::vector<std::string>& b) {
+  static std::string one_form_difference(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
     const auto output = output_line;
     // Past output lines of `extra` from `from` to one that matches `line`; npos if none does.
     const auto skip = [&](const std::vector<std::string>& extra, size_t from,
@@ -321,63 +374,69 @@
       } else if (const size_t k2 = skip(a, i, b[j]); k2 != std::string::npos) {
         i = k2;
       } else {
-        return false;
+        return parting(a, i, b, j);
       }
     }
-    if (i < a.size() && j < b.size()) return false;
-    return std::all_of(a.begin() + i, a.end(), output) &&
-           std::all_of(b.begin() + j, b.end(), output);
+    while (i < a.size() && output(a[i])) ++i;
+    while (j < b.size() && output(b[j])) ++j;
+    if (i == a.size() && j == b.size()) return "";
+    return parting(a, i, b, j);
   }
 
   // The same lines before and after one place where the clue has a single line and the
   // explanation the device output it stands for.
-  static bool output_replaced(const std::vector<std::string>& clue,
-                              const std::vector<std::string>& html) {
+  static std::string replaced_difference(const std::vector<std::string>& clue,
+                                         const std::vector<std::string>& html) {
     size_t head = 0;
     while (head < clue.size() && head < html.size() && same_line(clue[head], html[head])) ++head;
     size_t tail = 0;
     while (tail + head < clue.size() && tail + head < html.size() &&
            same_line(clue[clue.size() - 1 - tail], html[html.size() - 1 - tail]))
       ++tail;
-    if (clue.size() != head + tail + 1 || html.size() <= head + tail) return false;
-    const auto shown = html.begin() + static_cast<std::ptrdiff_t>(head);
-    return output_line(clue[head]) &&
-           std::all_of(shown, html.end() - static_cast<std::ptrdiff_t>(tail), output_line);
+    if (clue.size() != head + tail + 1 || html.size() <= head + tail || !output_line(clue[head]))
+      return parting(clue, head, html, head);
+    for (size_t k = head; k < html.size() - tail; ++k)
+      if (!output_line(html[k])) return parting(clue, head, html, k);
+    return "";
   }
 
   // The clue's lines (as HTML) and the explanation's, as the task's leeway lets them differ.
-  static bool transcripts_match(std::vector<std::string>& lines, std::vector<std::string> html,
-                                Leeway leeway) {
+  // A task with a leeway must make use of it.
+  static std::string transcript_difference(const std::vector<std::string>& lines,
+                                           std::vector<std::string> html, Leeway leeway) {
+    const std::string strict = line_difference(lines, html);
+    if (leeway != Leeway::none && strict.empty())
+      return "the two agree, but the task is listed as one where they differ";
     switch (leeway) {
       case Leeway::none:
-        return same_lines(lines, html);
+        return strict;
       case Leeway::trailing_br:
-        if (html.size() < 2 || !html.back().empty()) return false;
+        if (html.size() < 2 || !html.back().empty())
+          return "the explanation has no further \"<br>\" at its end";
         html.pop_back();
-        return same_lines(lines, html);
+        return line_difference(lines, html);
       case Leeway::clue_twice: {
         const size_t n = html.size();
-        if (lines.size() != 2 * n + 3 || !lines[n].empty() || lines[n + 1].empty() ||
-            !lines[n + 2].empty())
-          return false;
-        const std::vector<std::string> first(lines.begin(), lines.begin() + n);
-        const std::vector<std::string> again(lines.end() - n, lines.end());
-        return same_lines(first, html) && same_lines(again, html);
+        if (lines.size() != 2 * n + 3)
+          return "the clue has " + std::to_string(lines.size()) +
+                 " lines, two copies and a banner take " + std::to_string(2 * n + 3);
+        if (!lines[n].empty() || lines[n + 1].empty() || !lines[n + 2].empty())
+          return "no banner between two empty lines at clue line " + std::to_string(n + 2);
+        for (const size_t from : {size_t{0}, n + 3})
+          for (size_t i = 0; i < n; ++i)
+            if (!same_line(lines[from + i], html[i])) return parting(lines, from + i, html, i);
+        return "";
       }
-      case Leeway::reordered: {
-        std::vector<std::string> sorted = lines;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(html.begin(), html.end());
-        return sorted == html && lines != html;
-      }
+      case Leeway::reordered:
+        return content_difference(lines, html);
       case Leeway::output_in_one_form:
-        return !same_lines(lines, html) && output_in_one_form(lines, html);
+        return one_form_difference(lines, html);
       case Leeway::output_replaced:
-        return output_replaced(lines, html);
+        return replaced_difference(lines, html);
       case Leeway::no_clue:
-        return false;
-    }
-    return false;
+        return "the task is listed as one without a clue, but has one";
+    }
+    return strict;
   }
 
   // A full exam holds the records of its sources, in order, with the categories its file
